When a read, a write or a close of the writing side fails on a `TcpStream`, the `Io` error carries just the operating system's text, for example "Connection reset by peer". By the time that text reaches a log, nobody can tell which operation failed, which error code was behind it, or how much of a write had gone out. Please make these errors say so. The system's text should still come first, and the error kind should stay `Io`. An orderly end of the stream must still read as 0 bytes.

`TcpStream` has three operations that can report a failure: `read_some`, `write` and `close_write`. All three build the same value, a `TransportError` of kind `Io` whose detail is `ec.message()` and nothing else. `message()` returns the detail of an `Io` error as it stands, so whatever is missing from the detail is missing from the final text as well.

This matters because the text travels a long way before anybody reads it. The Noise code returns the error of its `read_exact` call to its own caller, and the sync behaviour turns `message()` into the text of a codec error. By then the call site is lost. A bare "Connection reset by peer" could come from a read that was waiting for the next frame or from a write that was halfway through a large buffer, and these point to different causes.

The write path also throws away something it already has. `async_write` completes with an error code and the number of bytes transferred, and the comment there says that the count adds nothing. That holds on success, where the count equals the buffer size. On failure, the count separates a connection that was dead before the first byte from one that broke in the middle, yet the present code discards it with `(void)n`.

The fix is one small function in the anonymous namespace, `tcp_error`, which builds the detail for all three operations. It starts with the system's text and adds, in brackets, the operation, the category name and numeric value of the error code, and an optional note on progress. I want the code as well as the text because the text can depend on the platform and its locale, while the category and number can be looked up directly.

Take a write of 65536 bytes on Linux that fails with `EPIPE` after 4096 bytes. Today the detail is "Broken pipe". With the change it is "Broken pipe (tcp write, system:32, 4096 of 65536 bytes sent)". A read that fails with `ECONNRESET` gives "Connection reset by peer" today, and then gives "Connection reset by peer (tcp read, system:104)". The read has no progress note, because a failed `async_read_some` transfers nothing.

I considered putting the operation in front, as in "tcp write: Broken pipe", but keeping the system's text at the start is the gentler choice. The header describes the detail of an `Io` error as the operating system's text, and code that searches for that text or checks the start of the string still finds it. Code that compares the whole detail with an exact system message would notice the difference. I expect no such comparison for TCP failures, but that still has to be checked, since `TransportError` compares its detail in `operator==`.

Adding the remote address is tempting, but I leave it out. After a reset the kernel has probably already dropped the peer association, so asking the socket for its remote endpoint at that moment would fail in exactly the case of interest. Asking before every operation would cost a system call each time, and storing the address at construction needs a new member in the class. The operation, code and count are available at no such cost.

There is a lifetime reason as well. If a stream is destroyed while a read or write is pending, the operation completes with an abort error and the coroutine may resume after `m_socket` is gone. The present code does not touch the socket after the `co_await`, and I want to keep it that way. `tcp_error` therefore takes values and text only. In `write`, the count and `data.size()` both come from the coroutine's own frame, because `data` is a view passed by value and its size can be read without touching the bytes.

The orderly end is unaffected. `read_some` still checks for `asio::error::eof` first and returns 0, so the new text is built only for real failures. Successful operations build no strings either, since the formatting sits behind `if (ec)`. One caveat concerns the word "sent": it means accepted by the local system, not received by the peer. The comment on the helper for the progress note says this, so that nobody reads the count as an acknowledgement.

Three comments need attention. The one in `write` that calls the count useless has to describe both outcomes. The opening comment of the file should say what an `Io` error from a TCP stream contains. The comment above `message()` can point out that an `Io` error gets no prefix there, which is why its maker has to supply the context.

A test should pin down the shape rather than the platform's wording. Calling `close_write` on a `TcpStream` whose socket was never connected is a simple case: the kind must be `Io`, and the message must start with the text of the error code and contain "tcp close_write". For a write, a peer that resets the connection while a large buffer is going out should give a message that contains "tcp write" and the total size of the buffer. The exact number of bytes sent depends on timing, so the test should not fix it. A peer that closes normally should still produce a read of 0.

@@ -3,7 +3,9 @@
  * implements Stream over a TCP socket. Both helpers loop over read_some and rely on a count of 0
  * meaning that the peer has ended its side, which TcpStream produces by translating Asio's eof
  * error. Failures travel back as TransportError values, and the helpers pass on what read_some
- * reports unchanged.
+ * reports unchanged. An Io error from TcpStream starts with the system's text and then names the
+ * operation and the error code, because the layers above pass the text on without saying where
+ * it arose.
  */
 #include "tessaril/libp2p/stream.hpp"
 
@@ -12,15 +14,48 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaril::libp2p {
 
 namespace asio = boost::asio;
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The Io error for a failed socket operation, for example
+// "Connection reset by peer (tcp read, system:104)". The system's text comes first, and progress,
+// if there is any, comes last inside the brackets.
+// It takes no socket on purpose: a pending operation also completes when its stream is destroyed,
+// and the coroutine must not touch the stream after that.
+TransportError tcp_error(std::string_view operation, const boost::system::error_code& ec,
+                         std::string_view progress = {}) {
+    std::string detail = ec.message();
+    detail += " (tcp ";
+    detail += operation;
+    detail += ", ";
+    detail += ec.category().name();
+    detail += ':';
+    detail += std::to_string(ec.value());
+    if (!progress.empty()) {
+        detail += ", ";
+        detail += progress;
+    }
+    detail += ')';
+    return TransportError{TransportError::Kind::Io, std::move(detail)};
 }
 
-// Io gives detail as it stands, some kinds put a prefix before it, and those with a fixed text
-// leave it out.
+// How far a write came. "Sent" means accepted by the local system; the peer may have received
+// less.
+std::string sent_of(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+}
+
+// Io gives detail as it stands, so whoever makes an Io error puts the context into detail. Some
+// kinds put a prefix before it, and those with a fixed text leave it out.
 std::string TransportError::message() const {
     switch (kind) {
     case Kind::Io: return detail;
@@ -69,23 +104,24 @@
 runtime::Task<Result<std::size_t, TransportError>> TcpStream::read_some(std::span<std::uint8_t> buf) {
     auto [ec, n] = co_await m_socket.async_read_some(asio::buffer(buf.data(), buf.size()), use_tuple);
     if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return TransportError{TransportError::Kind::Io, ec.message()};
+    // A failed async_read_some transfers nothing, so there is no progress to report.
+    if (ec) co_return tcp_error("read", ec);
     co_return n;
 }
 
 runtime::Task<Result<void, TransportError>> TcpStream::write(ByteView data) {
-    // async_write completes once the whole buffer is sent or an error occurs, so the count adds
-    // nothing.
+    // async_write completes once the whole buffer is sent or an error occurs. The count matters
+    // only after an error: it tells a connection that was already dead from one that broke midway.
     auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(data.data(), data.size()), use_tuple);
-    (void)n;
-    if (ec) co_return TransportError{TransportError::Kind::Io, ec.message()};
+    if (ec) co_return tcp_error("write", ec, sent_of(n, data.size()));
     co_return Result<void, TransportError>{};
 }
 
 runtime::Task<Result<void, TransportError>> TcpStream::close_write() {
     boost::system::error_code ec;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    if (ec) co_return TransportError{TransportError::Kind::Io, ec.message()};
+    // This fails when the connection is already gone, for example after a reset by the peer.
+    if (ec) co_return tcp_error("close_write", ec);
     co_return Result<void, TransportError>{};
 }
 
